The output path loses or refuses output without telling anyone. A text longer than the 240-byte limit is cut, whether it is too long as passed or only after its macros are expanded. A local key typed while the type-ahead is full disappears. Over-long colour parameters lose the end of their sequence, and an attribute code with an invalid digit yields no colour. Please have these cases noted on standard error, where the host keeps its log, with enough of the text or code to find its source. The notes must not flood that log, and what the caller, trace file, printer and local screen receive must stay the same.

The output path has several points where something the door means to show, or a key it has read, goes away without a sign. put_raw shortens its argument with substr(0, put_limit), and put_limit is 240 bytes. show_text_then does the same before it expands macros, and cuts again afterwards. put_text has a cut of its own. In all of these the tail vanishes, and neither the caller of the function nor the host learns of it.

The smaller cases follow the same pattern. poll_local_keyboard pushes an ordinary key onto output.local_type_ahead, a Text<255>, and push_back on a full Text does nothing. ansi_colour builds its sequence in a Text<30>, so parameters that are too long push out the final "m". attribute_colour returns an empty text when a digit gives a value outside 0 to 15. The macro code replaces the code in the text with whatever attribute_colour returns, so a mistyped code leaves no mark on the screen at all.

What these cases have in common is that whoever maintains the display texts sees a line that ends early or a colour that does not change, and has nothing to search for. The behaviour itself is deliberate: the door works with texts of fixed capacity that cut silently. I therefore leave the limits and results alone and only make the loss visible to the host.

The first question is where the notes go. The trace file is tempting because this file already writes to it, but it is a copy of what the caller gets. A note in it would break that meaning, and the trace is often off anyway. record_error adds an entry with a heading to the error file, which is more weight than a cut line deserves. The error_output function of platform::process() fits better. It writes to standard error, where the host keeps its log, and it holds back when standard error is the caller's line or the console's terminal.

That choice also removes any danger of recursion. A note never calls put_raw, so it does not change current_line, line_count or line_end_follows. In put_raw the note is made from the full text before the cut, and the rest of the function then works on the same 240 bytes as it does today.

The next question is volume. A menu with one long line may be shown dozens of times in a call, and a badly made display file may hold hundreds of wrong codes. I keep a small record for each kind of loss with a count and the last note. A note equal to the last one of its kind is skipped, and after five notes of a kind the rest are dropped. The fifth note says so, because otherwise a reader of the log might take the silence for health. Counting per kind matters, since a file full of bad colour codes must not use up the notes about cut texts.

The quoted text needs some care too. These texts contain ESC sequences, line ends and bytes above 127 from code page 437, and raw copies of them would make a log line unreadable. The quote therefore writes each byte outside 32 to 126 as a backslash, an x and two hex digits. It stops after 40 bytes and adds three dots when there is more. The beginning of a text is usually enough to find it in a source or display file. For a dropped local key I do not quote the key, because what the sysop types has no place in a log and does not help to find the cause.

put_text needs a change although it adds no note of its own. If it went on cutting before it calls put_raw, put_raw would only ever see 240 bytes from it and the check there would miss the loss. Passing the text through whole gives the same result, because put_raw cuts at the same limit, and the note is then made in one place. put_line goes through put_text, so it is covered as well.

show_text_then is different, because its first cut has to stay in front of expand_macros: what the macros see must not change. So it makes its own note for the first cut. After expansion it makes a note of another kind when t is longer than 240 bytes. That second note does not state a length, since t holds at most 255 bytes and the expansion may already have lost more. It quotes t and not the text passed in, because macros can act on the door's state, and I do not want to rely on the caller's view still holding the same characters after them.

As an example, take put_raw with a text of 250 bytes that starts with forty letters A. Today the first 240 bytes go out and the last 10 are gone without a word. With the change the same 240 bytes go out, and standard error gets a line that begins with Output: text of 250 bytes cut to 240, followed by the forty letters in quotes and three dots. A text of exactly 240 bytes passes whole and gives no note; one of 241 bytes does.

The colour parameters show a similar boundary. ESC and the bracket take two of the 30 bytes, so 27 characters of parameters still leave room for the "m". With 28 characters the sequence is full before the "m" is appended, and the terminal probably swallows the text that follows. The returned sequence stays as it is, but now a note quotes the parameters. The note is made only in graphics mode, because without it no sequence is built and nothing is lost.

For an attribute code, suppose the foreground comes out above 15, as a lower-case hex digit such as the one in "@X0a" probably does. Today attribute_colour returns an empty text, and it still does. The new line in the log names the code and says that one of its digits is not 0 to 9 or A to F. A code of two F digits takes both values from the saved attribute, masked to four bits, so it cannot trigger the note.

The cost on the normal path is at most two length comparisons in each of these functions. The strings for a note are built only once a loss has happened. The counts live as long as the process, which suits a door if, as I expect, each process serves one call. They sit in this file's unnamed namespace, next to the other helpers, so no other file has to know about them.

A test should install a stand-in Process that collects error_output, and then check three things: the bytes sent are unchanged, a text of 240 bytes is quiet, and one of 241 bytes gives one line. It should also show the same long text twice and expect one note, then show different ones and expect five in total, the last with its closing remark. Because the counts cannot be reset from outside, such checks belong in a test program of their own or must come first for their kind. Existing tests that compare returned colours or sent text should not be affected, though any that compares the whole of standard error has to be checked.

@@ -1,9 +1,13 @@
 // The output path. Every character the door shows goes through put_raw, which copies it to the
 // caller's line, the trace file, the printer and the local screen, polls the local keyboard
 // once, and keeps the text of the current screen line.
+// Texts cut to the limit, local keys dropped and colours refused on the way are noted on
+// standard error, for the host's log.
 #include "zorvane/console/output.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "zorvane/comm/com_driver.h"
 #include "zorvane/console/key_input.h"
@@ -37,6 +41,66 @@
     "                                                                                "
     "               ";
 static_assert(blanks.size() == 255);
+
+// What is lost or refused here, each kind counted by itself.
+enum class Loss {
+    text_cut,           // a text over the 240 bytes of put_limit
+    expanded_text_cut,  // the same, once its macros are expanded
+    local_key,          // the local type-ahead is full
+    colour_sequence,    // parameters too long for their sequence
+    colour_code,        // an attribute code with a digit that names no colour
+};
+constexpr std::size_t loss_kinds = 5;
+constexpr int notes_per_kind = 5;        // in one run: a bad display file must not fill the log
+constexpr std::size_t quote_limit = 40;  // bytes of a text that a note quotes
+// The sequence of ansi_colour holds 30 bytes: ESC, "[", the parameters and the final "m".
+constexpr std::size_t colour_parameter_limit = 27;
+
+struct LossNotes {
+    int made = 0;
+    Text<255> last;  // the same loss again and again is noted once
+};
+DOOR_RECORD std::array<LossNotes, loss_kinds> loss_notes;
+
+// The beginning of a text in quotes, for a note: a byte that a log cannot show goes in as
+// its hex value ("\x1B"), and dots follow when there is more.
+std::string quoted_for_note(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, quote_limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        }
+    }
+    quoted += "\"";
+    if (text.size() > quote_limit) quoted += "...";
+    return quoted;
+}
+
+// Notes a loss on standard error, where the host keeps its log. The caller, the trace file,
+// the printer and the local screen get nothing of it, and no output state changes.
+void note_loss(Loss kind, std::string_view what) {
+    LossNotes& notes = loss_notes[static_cast<std::size_t>(kind)];
+    if (notes.made == notes_per_kind || notes.last == what) return;
+    ++notes.made;
+    notes.last = what;
+    std::string note = "Output: ";
+    note += what;
+    if (notes.made == notes_per_kind) note += " (further notes of this kind are left out)";
+    note += "\n";
+    platform::process().error_output(note);
+}
+
+// `text` is the whole text, before the cut.
+void note_cut_text(std::string_view text) {
+    note_loss(Loss::text_cut, "text of " + std::to_string(text.size()) + " bytes cut to " +
+                                  std::to_string(put_limit) + ": " + quoted_for_note(text));
+}
 
 // Columns that a text takes on the screen: escape sequences and control characters take
 // none, a backspace takes one back.
@@ -70,7 +134,13 @@
         sysop_key(local_read_key());
     else if (key == ctrl_k)
         flush_output();
-    else if (key != abort_key)
+    else if (key == abort_key)
+        return;
+    else if (output.local_type_ahead.full())  // the note does not say which key
+        note_loss(Loss::local_key, "a key typed at the local keyboard is dropped: " +
+                                       std::to_string(output.local_type_ahead.size()) +
+                                       " wait already");
+    else
         output.local_type_ahead.push_back(static_cast<char>(key));
 }
 
@@ -82,9 +152,16 @@
 }
 
 void show_text_then(std::string_view text, bool line_end_follows) {
+    if (text.size() > put_limit) note_cut_text(text);
     Text<255> t(text.substr(0, put_limit));
     expand_macros(t);
-    t.cut(put_limit);
+    if (t.size() > put_limit) {
+        // No length in this note: t holds 255 bytes at most, the expansion may have lost more.
+        note_loss(Loss::expanded_text_cut, "text cut to " + std::to_string(put_limit) +
+                                               " bytes after its macros were expanded: " +
+                                               quoted_for_note(t));
+        t.cut(put_limit);
+    }
     output.line_end_follows = line_end_follows;
     put_raw(t);
 }
@@ -94,7 +171,10 @@
 void put_raw(std::string_view text) {
     const bool line_end_follows = output.line_end_follows;
     output.line_end_follows = false;
-    text = text.substr(0, put_limit);
+    if (text.size() > put_limit) {
+        note_cut_text(text);
+        text = text.substr(0, put_limit);
+    }
     // The text is copied before anything that may change what the caller passed (the cut
     // line below, a sysop key): only then.
     Text<put_limit> copy;
@@ -176,7 +256,8 @@
     output.line_count = count_line(output.line_count);
 }
 
-void put_text(std::string_view text) { put_raw(text.substr(0, put_limit)); }
+// The text goes on whole: put_raw cuts it to the limit and notes the cut.
+void put_text(std::string_view text) { put_raw(text); }
 
 void put_line(std::string_view text) {
     output.line_end_follows = true;
@@ -223,6 +304,9 @@
 Text<30> ansi_colour(std::string_view parameters) {
     Text<30> sequence;
     if (output.graphics_mode) {
+        if (parameters.size() > colour_parameter_limit)
+            note_loss(Loss::colour_sequence, "colour parameters " + quoted_for_note(parameters) +
+                                                 " are too long: the sequence loses its end");
         sequence = "\x1b[";
         sequence += parameters.substr(0, 30);
         sequence += "m";
@@ -250,7 +334,11 @@
         foreground = saved_attribute() & 0x0F;
         background = (saved_attribute() >> 4) & 0x0F;
     }
-    if (foreground < 0 || foreground > 15 || background < 0 || background > 15) return {};
+    if (foreground < 0 || foreground > 15 || background < 0 || background > 15) {
+        note_loss(Loss::colour_code, "colour code " + quoted_for_note(code) +
+                                         " refused: a digit is not 0 to 9 or A to F");
+        return {};
+    }
     Text<30> parameters("0");
     parameters += foreground_fragments[static_cast<std::size_t>(foreground)];
     parameters += background_fragments[static_cast<std::size_t>(background)];
